The demo data's autopilot settings file lists two goals, Drive and BreakFree, yet it also carries sections for hindering, cutting off and ramming, which belong to racer goals it does not list. Anyone tuning the autopilot there can change values that its goal list gives no effect. The autopilot's file should hold only its name, its goal list, the sections of those two goals and the handbrake section. The racers' and the police's files must keep exactly the text they have now. Drive, BreakFree and handbrake settings, which are identical for several kinds of driver, should be stated once.

The autopilot and the computer racers both get their text from SettingsText, which takes a name and a goal list and then appends the whole of kGoalSections. That block is a single string running from [GoalDrive] through [GoalBreakFree], [GoalHinder], [GoalCutoff], [GoalBash] and [GoalBashByOpponent] to [Handbrake]. The goal list varies per caller, but the sections do not, so the two halves of a file can disagree.

For a racer they agree. Its list has five entries: Drive, BreakFree, Hinder, Cutoff and BashByOpponent. The extra [GoalBash] section makes sense too, because the comment above the block says a racer rams at up to 5 m/s over the target's speed, and that is the BashSpeed value in [GoalBash]. I therefore treat [GoalBash] as part of what BashByOpponent needs, although no entry named Bash stands in the racer's list.

For the autopilot they disagree. DemoAutoPilotIniText passes a list with Count=2, holding Drive and BreakFree. The text it returns nevertheless contains [GoalHinder], [GoalCutoff], [GoalBash] and [GoalBashByOpponent]. Somebody who opens that file sees BashRange=100.000000 and MinIrritationThreshold=2 and may reasonably conclude that the autopilot rams cars that annoy it, which its goal list contradicts.

Take DemoAutoPilotIniText() as the first example. Today it gives nine sections: [General], [Goals], the six goal sections and [Handbrake]. With the sections chosen to match the list it gives five: [General], [Goals] with Count=2, [GoalDrive], [GoalBreakFree] and [Handbrake]. The keys inside those five keep their values and their order, for instance MinCornerSpeed=20.000000 and AttemptTime=6.0.

Take DemoAICharacterIniText(3) as the second. It starts with Name=Demo Driver 3 and Count=5, followed by the six goal sections and the handbrake. It has to come out byte for byte the same, so the racers' own block must sit between BreakFree and the handbrake, where those sections stand now. This is why I split the string at exactly three points and do not regroup anything inside it.

The split gives one constant each for [GoalDrive], [GoalBreakFree] and [Handbrake], and a fourth for the sections from [GoalHinder] to [GoalBashByOpponent]. SettingsText then takes the goal sections as a third argument and adds only the handbrake itself. Each caller states its list and the matching sections side by side, so a mismatch is easy to notice when either one changes.

I could instead leave the big block alone and give the autopilot a separate, shorter string. That would fix the file, but it would add another copy of the Drive and BreakFree values to a source that already repeats them for the police. Another option is to derive the sections from the goal names in the list. That needs a table and a special rule for BashByOpponent bringing in [GoalBash], which is more machinery than two callers justify.

Once the shared sections have names, the police text should use them as well. CopSections spells out the same [GoalBreakFree] and [Handbrake] text, and DemoCopsFBIIniText spells out the same [GoalDrive] text. I compared them key by key: the BreakFree keys run from AttemptTime=6.0 to PerhapsStuckRange=33.0 in both places, and the Drive keys from MinWeight=0.350000 to CheckAllowRacerFlag=1. Each ends with the same blank line, so replacing the copies leaves the police files unchanged.

The police [GoalBash] section must not be shared in the same way. Its BashSpeed comes from the difficulty level, and it carries MaxPlayerSpeed and BashRange keys that the racers' section does not have. It stays where it is, and the racers' version stays inside the racers' block, so neither can pick up the other's values by accident.

In the concatenations, two plain character pointers cannot be added, so every chain needs a std::string at its head. SettingsText begins with a literal plus kName, which is already a string, and CopSections and the federal police text start from an explicit std::string. The two callers that join section constants for the new argument have to begin with std::string(kGoalDriveSection) for the same reason. The public function signatures do not change, so callers compile as before.

The comments need care too. The present one describes ramming on the demo ring's bends directly above [GoalDrive], and it applies to every file that uses the block. The ramming explanation belongs with the racers' block, since those are the only values it talks about. The general statement that the values are the ones a goal would write itself is still right for the shared sections, so it stays with them.

What remains to be confirmed is that loading the autopilot's file does not look up the sections it loses and write them back. Goals probably read only their own sections, because the federal police file works from a list without Hinder or Cutoff. The program's demo AI test already checks that the autopilot's file is unchanged against DemoAutoPilotIniText(), and that check should catch a key being added on load. A useful further test would assert that the autopilot text contains [GoalDrive], [GoalBreakFree] and [Handbrake] but not [GoalHinder], [GoalCutoff] or either of the two bash sections, and that a racer's text still contains all of them in the present order.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Every key each goal reads, with the values it would write itself, but for how a racer rams the
-// car that annoyed it. Ramming steers by the target's heading and speed with no regard for the
-// bend: on the demo ring's 30 m bends the heading of a car some way behind or ahead points off the
-// ring, and more than a few metres a second over the racing pace slides out of it. So a racer
-// rams only a car within 10 m of it, at up to 5 m/s over that car's speed.
-constexpr const char* kGoalSections =
+// The sections that several kinds of driver share: every key the goal (or the handbrake) reads,
+// with the values it would write itself. A file holds the sections of the goals in its own list.
+constexpr const char* kGoalDriveSection =
     "[GoalDrive]\r\nMinWeight=0.350000\r\nMaxWeight=0.700000\r\nMaxDistanceToWaypoint=50.000000\r\n"
     "MinCornerSpeed=20.000000\r\nMaxCornerSpeed=100.000000\r\nUseOldCode=0\r\nDebugFlag=0\r\nUseCatchup=1\r\n"
-    "CheckAllowRacerFlag=1\r\n\r\n"
+    "CheckAllowRacerFlag=1\r\n\r\n";
+constexpr const char* kGoalBreakFreeSection =
     "[GoalBreakFree]\r\nAttemptTime=6.0\r\nBreakFreeSpeed=30.0\r\nUseRespawn=1\r\nRespawnChunksAhead=15\r\n"
     "RespawnChunksBehind=13\r\nRespawnTimeAhead=15.0\r\nRespawnTimeInRange=10.0\r\nRespawnTimeBehind=0.0\r\n"
-    "PerhapsStuckTime=3.0\r\nMaxUpsideDownTime=5.0\r\nPerhapsStuckRange=33.0\r\n\r\n"
+    "PerhapsStuckTime=3.0\r\nMaxUpsideDownTime=5.0\r\nPerhapsStuckRange=33.0\r\n\r\n";
+constexpr const char* kHandbrakeSection = "[Handbrake]\r\nUse=1\r\nDurationSecs=0.3\r\nMinSpeedKmph=30.0\r\n\r\n";
+
+// The sections of the goals only the racers have: Hinder, Cutoff and BashByOpponent, which rams
+// with the settings of [GoalBash]. Every key has the value the goal would write itself, but for
+// how a racer rams the car that annoyed it. Ramming steers by the target's heading and speed with
+// no regard for the bend: on the demo ring's 30 m bends the heading of a car some way behind or
+// ahead points off the ring, and more than a few metres a second over the racing pace slides out
+// of it. So a racer rams only a car within 10 m of it, at up to 5 m/s over that car's speed.
+constexpr const char* kRacerGoalSections =
     "[GoalHinder]\r\nRearRange=300.000000\r\nFrontRange=30.000000\r\nSideRange=100.000000\r\nSpeedRange=20.000000\r\n"
     "MaxRelativeSpeed=20.000000\r\nMinRelativeSpeed=5.000000\r\nPositionOffset=30.000000\r\nSpeedOffset=-5.000000\r\n"
     "DebugFlag=0\r\n\r\n"
@@ -26,8 +33,7 @@
     "[GoalBash]\r\nBashSpeed=5.000000\r\nDecrementInterval=20.000000\r\nAdvancedBashThreshold=30.000000\r\n"
     "AdvancedBashInterval=5.000000\r\nAdvancedBashRange=50.000000\r\nAdvancedDecrementInterval=5.000000\r\n\r\n"
     "[GoalBashByOpponent]\r\nMinIrritationThreshold=2\r\nMaxIrritationThreshold=3\r\nBashRange=100.000000\r\n"
-    "SideRange=100.000000\r\n\r\n"
-    "[Handbrake]\r\nUse=1\r\nDurationSecs=0.3\r\nMinSpeedKmph=30.0\r\n\r\n";
+    "SideRange=100.000000\r\n\r\n";
 
 // What differs between the police's difficulties: how hard they ram, how much faster than their
 // target they push, and how many of them may chase one racer.
@@ -54,21 +60,21 @@
            "\r\nDecrementInterval=20.000000\r\nAdvancedBashThreshold=30.000000\r\n" +
            "AdvancedBashInterval=5.000000\r\nAdvancedBashRange=50.000000\r\nAdvancedDecrementInterval=5.000000\r\n" +
            "MaxPlayerSpeed=15.000000\r\nBashRange=800.000000\r\n\r\n" +
-           "[GoalBreakFree]\r\nAttemptTime=6.0\r\nBreakFreeSpeed=30.0\r\nUseRespawn=1\r\nRespawnChunksAhead=15\r\n" +
-           "RespawnChunksBehind=13\r\nRespawnTimeAhead=15.0\r\nRespawnTimeInRange=10.0\r\nRespawnTimeBehind=0.0\r\n" +
-           "PerhapsStuckTime=3.0\r\nMaxUpsideDownTime=5.0\r\nPerhapsStuckRange=33.0\r\n\r\n" +
+           kGoalBreakFreeSection +
            "[Cops]\r\nDebugDistance=0\r\nChanceSayClose=1.000\r\nChanceSayLost=1.000\r\nChanceSayTargeted=1.000\r\n" +
            "MaxActiveCount=10\r\nMinVoiceTimeToPass=0.000\r\nStandStill=" + (bStandStill ? "1" : "0") +
            "\r\nViewingDistance=0.000000\r\n\r\n" + "[Phantom]\r\nMaxSpeed=20.0\r\nMaxOffset=100.0\r\n\r\n" +
-           "[Handbrake]\r\nUse=1\r\nDurationSecs=0.3\r\nMinSpeedKmph=30.0\r\n\r\n";
+           kHandbrakeSection;
 }
 
 std::string DifficultyName(int iDifficulty) {
     return kDemoDifficultyNames[iDifficulty < 0 ? 0 : (iDifficulty > 2 ? 2 : iDifficulty)];
 }
 
-std::string SettingsText(const std::string& kName, const char* pcGoals) {
-    return "[General]\r\nName=" + kName + "\r\n\r\n[Goals]\r\n" + pcGoals + "\r\n" + kGoalSections;
+// The file of a racer or the autopilot: its name, its goal list, the sections of the goals in that
+// list and the handbrake.
+std::string SettingsText(const std::string& kName, const char* pcGoals, const std::string& kSections) {
+    return "[General]\r\nName=" + kName + "\r\n\r\n[Goals]\r\n" + pcGoals + "\r\n" + kSections + kHandbrakeSection;
 }
 
 }  // namespace
@@ -80,11 +86,13 @@
 std::string DemoAICharacterIniText(int iPlayerId) {
     return SettingsText("Demo Driver " + std::to_string(iPlayerId),
                         "Count=5\r\n0=Drive, 1.0\r\n1=BreakFree, 1.0\r\n2=Hinder, 0.6\r\n3=Cutoff, 0.4\r\n"
-                        "4=BashByOpponent, 0.5\r\n");
+                        "4=BashByOpponent, 0.5\r\n",
+                        std::string(kGoalDriveSection) + kGoalBreakFreeSection + kRacerGoalSections);
 }
 
 std::string DemoAutoPilotIniText() {
-    return SettingsText("AutoPilot", "Count=2\r\n0=Drive, 1.0\r\n1=BreakFree, 1.0\r\n");
+    return SettingsText("AutoPilot", "Count=2\r\n0=Drive, 1.0\r\n1=BreakFree, 1.0\r\n",
+                        std::string(kGoalDriveSection) + kGoalBreakFreeSection);
 }
 
 std::string DemoCopChaseIniPath(int iDifficulty) { return "data/ini/AICopChase_" + DifficultyName(iDifficulty) + ".ini"; }
@@ -100,9 +108,7 @@
 
 std::string DemoCopsFBIIniText(int iDifficulty) {
     return std::string("[Goals]\r\nCount=4\r\n0=Push, 1.0\r\n1=Bash, 1.0\r\n2=BreakFree, 1.0\r\n3=Drive, 0.5\r\n\r\n") +
-           "[GoalDrive]\r\nMinWeight=0.350000\r\nMaxWeight=0.700000\r\nMaxDistanceToWaypoint=50.000000\r\n" +
-           "MinCornerSpeed=20.000000\r\nMaxCornerSpeed=100.000000\r\nUseOldCode=0\r\nDebugFlag=0\r\nUseCatchup=1\r\n" +
-           "CheckAllowRacerFlag=1\r\n\r\n" + CopSections(iDifficulty, false);
+           kGoalDriveSection + CopSections(iDifficulty, false);
 }
 
 bool WriteAISettings(const std::string& kRoot) {
